When the unit does not confirm the store, or the read-back fails, the error from an import or a set does not say what the unit is left with. Both messages should say how many values were sent and whether they are stored, so the user knows what to do next.

At present `Applied::StoreFailed` reports only "the unit did not confirm the store", and a failed read-back reports only "read back: " followed by `r.detail`. Neither says how many values went out or whether the record is stored. The two cases leave the unit in different states: in the first the values are in use and their storage is uncertain, while in the second the store was confirmed and only the check afterwards failed. `ApplyResult` already carries `changed` and `crc`, and the success message prints both, so the information exists and is dropped exactly when the user needs it.

For the unconfirmed store I don't want to reuse `running(r.sent)`, which describes values sent with no store attempted. A missing confirmation does not prove that the store failed, because the answer itself may have been lost. The new text therefore says "perhaps not stored" and uses `again` to tell the user how to repeat the command. I leave the checksum out of this message, since `crc` is documented as the checksum stored with and may not be meaningful here. The read-back message can state it, because that outcome means the record was stored.

With three changed values and a set command, the first failure now reads "the unit did not confirm the store; 3 value(s) sent, perhaps not stored - the unit runs with them but may lose them when it restarts; set them again to store them". With no changed value, advice about running values would be wrong, so the message ends in "; no value sent". A failed read-back after three values keeps its detail, then adds "; 3 value(s) sent, record stored with checksum" with the value from `hex(r.crc)`, and points to settings show.

Both existing texts stay at the front of their messages, and both outcomes still return through `unit_failed`. Tests should pin down the unconfirmed store with zero and with several changed values, and a read-back mismatch that shows the count and the checksum.

@@ -155,6 +155,15 @@
                                .arg(r.changed)
                                .arg(again);
     };
+    // What the unit is left with when every value went out and the store was not confirmed. The
+    // store may have happened all the same, so the text claims neither.
+    const auto unconfirmed = [&] {
+        return r.changed == 0 ? QString("no value sent")
+                              : QString("%1 value(s) sent, perhaps not stored - the unit runs with them but may lose "
+                                        "them when it restarts; %2 to store them")
+                                    .arg(r.changed)
+                                    .arg(again);
+    };
     switch (r.outcome) {
     case Applied::Done:
         return done(QString("%1 value(s) sent, record stored with checksum %2 and read back")
@@ -174,12 +183,17 @@
                                .arg(r.refused)
                                .arg(r.sent == 0 ? QString() : "; " + running(r.sent)));
     case Applied::StoreFailed:
-        return unit_failed("the unit did not confirm the store");
+        return unit_failed("the unit did not confirm the store; " + unconfirmed());
     case Applied::ReadBackFailed:
         break;
     }
-    // ReadBackFailed breaks out of the switch to reach this line, with the read-back's detail.
-    return unit_failed("read back: " + r.detail);
+    // ReadBackFailed breaks out of the switch to reach this line, with the read-back's detail. The
+    // store was confirmed by then, so the message says what was stored.
+    return unit_failed("read back: " + r.detail +
+                       QString("; %1 value(s) sent, record stored with checksum %2 - settings show tells what the "
+                               "unit holds")
+                           .arg(r.changed)
+                           .arg(hex(r.crc)));
 }
 
 // Keeps the settings as read before they change; without a copy the
